A signal that arrives at the wrong moment can make our file calls give a false answer. Reading a file and taking the folder lock already carry on after an interruption. Opening an existing file or folder, looking up an entry, listing a folder and syncing do not: they report "interrupted system call", call an entry absent or return too few names. An interrupted call of these kinds should simply be carried through, so that a signal never looks like a file system failure. Creating, renaming and removing entries should keep reporting an interruption as they do today.

The code already accepts that a system call can return EINTR, but only in two spots. `readInto` continues its loop when `read` fails that way, and `lockFolder` goes round again when `flock` does. Every other call treats EINTR like any other error number, although nothing is wrong with the file, the folder or the disk.

The consequences differ by call. In `readFile`, an interrupted `open` becomes a failure text with the system's reason. In `entryOf`, an interrupted `fstatat` becomes `Entry::None`, which is worse, because the caller is told that nothing stands at that name. In `syncFileIn` and `syncFolder`, an interrupted `fsync` or `syncfs` comes back as error number EINTR, although a second try would probably succeed.

On a local disk this is rare, since most of these calls do not return early for a signal. Network and user-space file systems are different: there, opening, looking up attributes and syncing can wait on a server, and the wait can be interrupted. The archive code passes `lockFolder` a wait called `termWithin`, so the tool probably handles termination signals itself. If a handler is installed without SA_RESTART, EINTR reaches these lines directly.

Take `readFile` on a path `a.cfg` whose first `open` is interrupted and whose second would succeed. Under the present lines `file.fd` is -1, `errno` is EINTR, and the result is "open a.cfg: interrupted system call". With the retry, the first -1 is discarded, the second call yields a descriptor, and the function goes on to `fstat` and the regular-file check as usual.

The second example is `entryIn` for a regular file. Today one interrupted `fstatat` gives `Entry::None`. The archive code looks for leftover partial files by asking whether the entry is `Entry::Regular`, so such a leftover would be passed over. With the retry the answer is `Entry::Regular`, and a name that is really missing still gives `Entry::None`, because ENOENT is not retried.

I could copy the `continue` from `readInto` into each function, but that would scatter a dozen small loops, and the next call added would easily miss one. A single template, `uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to EINTR expresses the rule once. On top of it, `errorOf` turns a call that returns 0 or -1 into the "0 or the error number" convention that these functions already use. Setting SA_RESTART on the handlers is no substitute, since that is process-wide policy and does not cover a file system that answers EINTR by itself.

Opening gets its own helper, `openExisting`, built on `openat` with AT_FDCWD for plain paths, which is equivalent to `open`. It always adds O_CLOEXEC, stores the descriptor and returns the error number at once. That early return also helps `readFile`, where `errno` is currently read inside a string concatenation that allocates memory. Holding the number in a local variable removes any dependence on what the allocator does to `errno` in between.

Not every call should be repeated. If `renameat` is interrupted after a server has already performed the rename, a second try finds no source and reports ENOENT for an operation that worked. `unlinkat` has the same problem, and `openat` with O_CREAT and O_EXCL could meet its own new file and report EEXIST. I therefore leave `renameIn`, `removeIn` and `createIn` reporting EINTR, and add a comment there so that nobody later wraps them for the sake of symmetry.

Repeating `fsync` deserves some thought, because retrying it after EIO is a known trap: the error may be reported once and then forgotten. EINTR is different, as it says that the wait was cut short, not that data was lost. Only EINTR is retried, so an EIO still comes straight back to the caller on the first occurrence.

`namesIn` needs the most care. It passes the result of `openat` directly to `fdopendir`, so when `fdopendir` fails, nobody holds the descriptor and it leaks. A retry needs that descriptor anyway, so I keep it in an `OwnedFd` until the directory stream has taken it over, then set `own.fd` to -1 so that only `closedir` closes it. That closes the leak as part of the same change.

The loop over `readdir` has a subtler flaw. A null result means either the end of the folder or a failure, and the present `while` condition cannot tell them apart, so an interruption silently shortens the list. The distinction needs `errno` cleared before each call and checked after a null. I wrap that in a small lambda that returns -1 only for a failure, which suits `uninterrupted`. Any failure other than EINTR still ends the listing with the names collected so far, as now.

The `Folder` constructor becomes simpler when `openExisting` returns the error number. `openError` takes the result of the first open, `readable` is true exactly when that is 0, and only EACCES leads to the O_PATH attempt, whose result replaces `openError`. An unreadable but searchable folder thus still ends with `readable` false, `openError` 0 and a valid `fd`. `lockFolder` can drop its EINTR branch: EWOULDBLOCK asks `stopWaiting`, and anything else that remains is `Lock::Unlockable`.

Repeating calls has a cost: a termination signal no longer cuts short a slow open or sync by making it fail. I think that is right, because an unrelated signal had the same effect, and the error text never told the user that the run was being stopped. The wait for the lock can still be given up, since `stopWaiting` is consulted after every EWOULDBLOCK. A file system that answered EINTR for ever would keep the loop spinning, but `readInto` already accepts that risk for `read`.

Tests should first hold the ordinary outcomes steady: EISDIR from `syncFileIn` on a folder, ENOENT from `renameIn` on a missing source, and `Lock::Unlockable` for a missing folder. For interruption itself, a pipe read through `readInto` with a handler installed without SA_RESTART is the portable case. Interrupting `fsync` or `fstatat` on demand would need a special file system, so I would rely on all of them sharing one helper. Calling `namesIn` repeatedly and checking that the next free descriptor number does not grow would guard the handover to the directory stream.

@@ -12,16 +12,49 @@
 
 namespace hw {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; its last
+// result is returned, with errno as that call left it. Not for a call that
+// creates, renames or removes an entry: it may have done its work before it
+// was interrupted, and the next try would trip over that.
+template <typename Call> auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The same for a call that returns 0 or -1: 0, or the error number.
+template <typename Call> int errorOf(const Call& call) {
+  return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Opens what stands at path, seen from the folder dir (or AT_FDCWD), into
+// fd, -1 when that fails; 0, or the error number. It never creates anything.
+int openExisting(int dir, const std::string& path, int flags, int& fd) {
+  fd = uninterrupted([&] { return openat(dir, path.c_str(), flags | O_CLOEXEC); });
+  return fd < 0 ? errno : 0;
+}
+
+// What fd holds open, into st; 0, or the error number.
+int statOf(int fd, struct stat& st) {
+  return errorOf([&] { return fstat(fd, &st); });
+}
+
+} // namespace
+
 Result<std::string> readFile(const std::string& path, std::size_t limit, const FileCheck& accept) {
   // A FIFO put at the name never holds the open, nor a device the terminal.
-  const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.fd < 0) {
-    return fail("open " + path + ": " + reasonText(errno));
+  OwnedFd file(-1);
+  if (int err = openExisting(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY, file.fd)) {
+    return fail("open " + path + ": " + reasonText(err));
   }
   std::string bytes;
   struct stat st {};
-  if (fstat(file.fd, &st) != 0) {
-    return fail("open " + path + ": " + reasonText(errno));
+  if (int err = statOf(file.fd, st)) {
+    return fail("open " + path + ": " + reasonText(err));
   }
   if (!S_ISREG(st.st_mode)) {
     return fail("open " + path + ": " +
@@ -48,11 +81,9 @@
 int readInto(int fd, std::size_t limit, std::string& bytes) {
   char buf[65536];
   while (bytes.size() <= limit) {
-    ssize_t n = read(fd, buf, std::min(sizeof buf, limit + 1 - bytes.size()));
+    const std::size_t want = std::min(sizeof buf, limit + 1 - bytes.size());
+    const ssize_t n = uninterrupted([&] { return read(fd, buf, want); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     if (n == 0) {
@@ -67,7 +98,7 @@
 
 Entry entryOf(int dir, const std::string& name) {
   struct stat st {};
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (errorOf([&] { return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
     return Entry::None;
   }
   if (S_ISREG(st.st_mode)) {
@@ -81,12 +112,11 @@
 Entry entryAt(const std::string& path) { return entryOf(AT_FDCWD, path); }
 
 Folder::Folder(const std::string& path) {
-  fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  readable = fd >= 0;
-  if (fd < 0 && errno == EACCES) {
-    fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
-  openError = fd < 0 ? errno : 0;
+  openError = openExisting(AT_FDCWD, path, O_RDONLY | O_DIRECTORY, fd);
+  readable = openError == 0;
+  if (openError == EACCES) {
+    openError = openExisting(AT_FDCWD, path, O_PATH | O_DIRECTORY, fd);
+  }
 }
 
 Folder::~Folder() {
@@ -101,13 +131,12 @@
     return Lock::Unlockable;
   }
   // Never blocked in flock: a wait that can be given up must come back to ask.
-  while (flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      if (stopWaiting()) {
-        return Lock::GaveUp;
-      }
-    } else if (errno != EINTR) {
+  while (int err = errorOf([&] { return flock(folder.fd, LOCK_EX | LOCK_NB); })) {
+    if (err != EWOULDBLOCK) {
       return Lock::Unlockable;
+    }
+    if (stopWaiting()) {
+      return Lock::GaveUp;
     }
   }
   return Lock::Taken;
@@ -119,11 +148,28 @@
     return names;
   }
   // A descriptor of its own: closedir closes it, and the folder's stays.
-  DIR* dir = fdopendir(openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir == nullptr) {
+  OwnedFd own(-1);
+  if (openExisting(folder.fd, ".", O_RDONLY | O_DIRECTORY, own.fd) != 0) {
     return names;
   }
-  while (const dirent* entry = readdir(dir)) {
+  DIR* dir = nullptr;
+  const auto openStream = [&] {
+    dir = fdopendir(own.fd);
+    return dir == nullptr ? -1 : 0;
+  };
+  if (uninterrupted(openStream) != 0) {
+    return names;
+  }
+  // The stream has taken the descriptor over.
+  own.fd = -1;
+  // Null is the end of the folder or a failure: only errno tells which.
+  const dirent* entry = nullptr;
+  const auto readNext = [&] {
+    errno = 0;
+    entry = readdir(dir);
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  };
+  while (uninterrupted(readNext) == 0 && entry != nullptr) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
       names.push_back(name);
@@ -138,6 +184,8 @@
   return folder.fd < 0 ? Entry::None : entryOf(folder.fd, name);
 }
 
+// Neither renameIn nor removeIn tries again after a signal: had the first try
+// done its work, the second would report ENOENT.
 int renameIn(const Folder& folder, const std::string& from, const std::string& to) {
   return renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) == 0 ? 0 : errno;
 }
@@ -151,13 +199,12 @@
 // The file at name, opened to be synced: a regular file alone, a link never
 // followed, and a FIFO put there meanwhile never holds the open.
 int openRegular(const Folder& folder, const std::string& name, OwnedFd& file) {
-  file.fd = openat(folder.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (file.fd < 0) {
-    return errno;
+  if (int err = openExisting(folder.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, file.fd)) {
+    return err;
   }
   struct stat st {};
-  if (fstat(file.fd, &st) != 0) {
-    return errno;
+  if (int err = statOf(file.fd, st)) {
+    return err;
   }
   if (!S_ISREG(st.st_mode)) {
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -167,6 +214,8 @@
 
 } // namespace
 
+// Not tried again after a signal: the second try could meet the file that the
+// first one made, and report EEXIST.
 int createIn(const Folder& folder, const std::string& name, OwnedFd& file) {
   file.fd = openat(folder.fd, name.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -180,18 +229,21 @@
   }
   struct stat mine {};
   struct stat found {};
-  if (fstat(fd, &mine) != 0 || fstat(there.fd, &found) != 0) {
-    return errno;
+  if (int err = statOf(fd, mine)) {
+    return err;
+  }
+  if (int err = statOf(there.fd, found)) {
+    return err;
   }
   if (mine.st_dev != found.st_dev || mine.st_ino != found.st_ino) {
     return ESTALE;
   }
-  return fsync(fd) == 0 ? 0 : errno;
+  return errorOf([&] { return fsync(fd); });
 }
 
 int syncFolder(const Folder& folder, const std::string& name) {
   if (folder.readable) {
-    return fsync(folder.fd) == 0 ? 0 : errno;
+    return errorOf([&] { return fsync(folder.fd); });
   }
   // A folder held by path alone cannot be synced itself: the entry reaches
   // the disk with everything else on its file system.
@@ -199,7 +251,7 @@
   if (int err = openRegular(folder, name, file)) {
     return err;
   }
-  return syncfs(file.fd) == 0 ? 0 : errno;
+  return errorOf([&] { return syncfs(file.fd); });
 }
 
 } // namespace hw
